The menu tests check less than their names suggest. The held-key test holds only Right, the selector's rules are checked on single table rows of lock flags, opening the menu is tried only with all slots open, and the icon layout is checked only on the title screen. A regression in Left's pacing or in an unusual mix of locks could get through. Please cover Left like Right, every lock layout with the first slot open, the key delay that Left, Right and Enter share, and the icon layout through play up to a landed package. Existing checks must stay.

The weakness lies in how narrow the inputs are, not in the expectations. HeldRightMovesAtMostOncePerKeyDelay holds sf::Keyboard::Right and expects (selection + 1) % 6 after each move, so nothing in that test says how a held Left behaves. The layout test is named IconsAreLaidOutInEveryState, yet it runs one frame on the title screen and looks at the sprites once. The opening test calls moveSelection with OpenMenu for six previous slots, but always with the allOpen flags.

The selector rules have a similar gap. The table test compares moveSelection with row.to for each row, which is good documentation because every row has a name. A table only covers the mixes someone thought of, though. The rules themselves are short: Right goes to the next slot or stays if that slot is locked, and Left goes to the previous slot or jumps to slot 0 if that one is locked. Both wrap round the six slots.

Rules that short can be checked exhaustively. The first slot starts open and the game never sets a lock flag again, so only five flags vary, which gives 32 layouts. I add everyLocks to build them from the bits of a counter, starting each from allOpen so that slot 0 stays open. It sits beside setLocks because two tests need it.

The exhaustive test skips a starting slot that is locked, because the selector should never rest on one, and a result from there would pin behaviour that nobody needs. Slot 0 is open in all 32 layouts and each other slot in 16 of them, so there are 112 starting positions and 224 comparisons. These are plain function calls without a TestGame, so the cost should be negligible.

Take the layout where slots 1, 3 and 4 are locked. From slot 2, Right must return 2 because slot 3 is locked, and Left must return 0 because slot 1 is locked. From slot 5, Right wraps to 0. From slot 0, Left wraps to 5, since slot 5 is open. A failure prints the whole layout through SCOPED_TRACE and names the key and the starting slot, so it can be reproduced without a debugger.

I keep the named table as it is and do not replace it with the loop. The loop computes its expected value from the same rule that the implementation probably follows, so a misunderstanding of the rule could hide in both. The literal numbers in the rows guard against that, while the loop guards against mixes that the rows do not contain.

Opening the menu should put the selector on slot 0 whatever the flags are. The present loop would not notice an implementation that looked at the flags on OpenMenu. Running the same six previous slots under every layout closes that for 192 combinations. I leave the in-game half of that test alone, because its job is to show that chosenType follows the selector in a real frame.

For the held key, the body of the present test is already right for either direction. Only the key and the expected step differ. I turn it into a function, expectHeldKeyIsPaced, taking those two values, and call it from one test per key. Copying the body would leave two versions of the timing checks to maintain, and a loop over the keys inside a single test would mix the failures of both. The Right test keeps its name, so anything that filters on it still works.

The step is given as slots forward, modulo six. Right passes 1 and Left passes 5, which is one slot back without a negative operand for the remainder operator. From slot 0 a held Right must show 1 after the first accepted press and 2 after the second, while a held Left must show 5 and then 4. With 0.01 s frames, each move must come 0.2 s after the one before, and the check that the last move comes later than 1 s applies to Left as well.

Holding one key cannot show that the delay is shared. The controller debounces the menu keys through a single clock, so switching from Right to Left must not beat the delay. If each key had a clock of its own that X also restarted, both held-key tests would still pass. That calls for a test that changes keys inside the delay.

That test opens the menu, presses Right twice to reach slot 2, and then holds Left for two frames of 0.1 s. After the first, 0.1 s have passed since the last accepted press, which is not more than the 0.19 s delay, so the selector must still be on 2. After the second, 0.2 s have passed and it must be on 1. Enter is then held in the same way: the state must stay Menu for one frame and become AirDropDescent in the next, with SolarPanel ordered. Stopping on slot 1 is deliberate, because an order of the first slot would look the same as a value that was never updated.

Releasing Left before holding Enter matters. With both held, the second frame could accept Left instead of Enter, depending on the order in which the controller reads the keys, and the test would then pin that order by accident. The frame length matters as well: two frames of 0.1 s fall clearly on either side of the delay, so rounding cannot decide the outcome.

For the icons, I keep the two existing expectations on position and scale and move them into a small lambda that takes a description of the moment. It runs on the title screen, while the robot carries the tower, when it stands idle, in the menu, during the descent and after the landing. The player's own steps drive the game there, and startPlaying, setDown and waitForLanding throw Player::Stuck if the game does not arrive, so the check cannot quietly run in the wrong place. For the menu and the descent I assert the state directly, since press makes no such promise.

I considered moving the sprites away before each frame, to prove that the layout is applied again every time. That would demand more than the menu promises, because a game that lays the icons out once and never disturbs them would be equally correct for the player. Checking where the icons stand at each stage is enough. No game code has to change for any of this, and every expectation rests on the documented rules or on behaviour that the neighbouring tests already rely on.

@@ -20,6 +20,18 @@
 void setLocks(bool (&locked)[orderableKinds], const Locks& locks) {
     for (int slot = 0; slot < 6; ++slot)
         locked[slot] = locks[static_cast<std::size_t>(slot)];
+}
+
+// Every lock layout with slot 0 open, as it always is in the game.
+std::vector<Locks> everyLocks() {
+    std::vector<Locks> layouts;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        Locks locks = allOpen;
+        for (std::size_t slot = 1; slot < locks.size(); ++slot)
+            locks[slot] = ((bits >> (slot - 1)) & 1u) != 0;
+        layouts.push_back(locks);
+    }
+    return layouts;
 }
 
 struct Icon {
@@ -119,6 +131,24 @@
     }
 }
 
+TEST(Menu, SelectorFollowsItsRulesUnderEveryLockLayout) {
+    for (const Locks& locks : everyLocks()) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        bool locked[orderableKinds];
+        setLocks(locked, locks);
+        for (int from = 0; from < 6; ++from) {
+            if (locked[from])
+                continue; // the selector never rests on a locked slot
+            const int next = (from + 1) % 6;
+            const int previous = (from + 5) % 6;
+            EXPECT_EQ(moveSelection(MenuNext, from, locked), locked[next] ? from : next)
+                << "Right from slot " << from;
+            EXPECT_EQ(moveSelection(MenuPrevious, from, locked), locked[previous] ? 0 : previous)
+                << "Left from slot " << from;
+        }
+    }
+}
+
 TEST(Menu, OrderedMachineFollowsTheSelectorInEveryMenuFrame) {
     struct Step {
         sf::Keyboard::Key key; // KeyCount: no key, a few frames
@@ -155,10 +185,13 @@
 }
 
 TEST(Menu, OpensOnTheFirstSlotWhateverWasSelectedBefore) {
-    bool locked[orderableKinds];
-    setLocks(locked, allOpen);
-    for (int previous = 0; previous < 6; ++previous)
-        EXPECT_EQ(moveSelection(OpenMenu, previous, locked), 0) << "from slot " << previous;
+    for (const Locks& locks : everyLocks()) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        bool locked[orderableKinds];
+        setLocks(locked, locks);
+        for (int previous = 0; previous < 6; ++previous)
+            EXPECT_EQ(moveSelection(OpenMenu, previous, locked), 0) << "from slot " << previous;
+    }
 
     // In the frame: the order follows the selector back to the first slot.
     AssetTree noArt;
@@ -173,7 +206,9 @@
     EXPECT_EQ(hud.chosenType, Oxygenator);
 }
 
-TEST(Menu, HeldRightMovesAtMostOncePerKeyDelay) {
+// Holds the key in the open menu: each accepted press moves the selector the given number
+// of slots on, round the six.
+static void expectHeldKeyIsPaced(sf::Keyboard::Key key, int step) {
     AssetTree noArt;
     TestGame t;
     Hud& hud = t.game->hud;
@@ -182,13 +217,13 @@
     t.player.press(sf::Keyboard::X); // the last accepted press
 
     const float frameSeconds = 0.01f;
-    t.player.hold(sf::Keyboard::Right);
+    t.player.hold(key);
     std::vector<float> moves; // seconds after X at which the selector moved
     int selection = hud.selection;
     for (int i = 1; i <= 130; ++i) {
         t.player.frame(frameSeconds);
         if (hud.selection != selection) {
-            EXPECT_EQ(hud.selection, (selection + 1) % 6) << "one slot per accepted press";
+            EXPECT_EQ(hud.selection, (selection + step) % 6) << "one slot per accepted press";
             selection = hud.selection;
             moves.push_back(static_cast<float>(i) * frameSeconds);
         }
@@ -201,6 +236,42 @@
         last = move;
     }
     EXPECT_GT(last, 1.f); // it kept moving while held
+}
+
+TEST(Menu, HeldRightMovesAtMostOncePerKeyDelay) {
+    expectHeldKeyIsPaced(sf::Keyboard::Right, 1);
+}
+
+TEST(Menu, HeldLeftMovesAtMostOncePerKeyDelay) {
+    expectHeldKeyIsPaced(sf::Keyboard::Left, 5); // five on is one back
+}
+
+TEST(Menu, MenuKeysShareOneKeyDelay) {
+    AssetTree noArt;
+    TestGame t;
+    Hud& hud = t.game->hud;
+    t.player.standByTheTower();
+    setLocks(hud.locked, allOpen);
+    t.player.press(sf::Keyboard::X);
+    t.player.press(sf::Keyboard::Right);
+    t.player.press(sf::Keyboard::Right);
+    ASSERT_EQ(hud.selection, 2);
+
+    // Another key does not get round the delay: it counts in the second frame only.
+    const float frameSeconds = 0.1f;
+    t.player.hold(sf::Keyboard::Left);
+    t.player.frame(frameSeconds);
+    EXPECT_EQ(hud.selection, 2);
+    t.player.frame(frameSeconds);
+    EXPECT_EQ(hud.selection, 1);
+    t.player.release(sf::Keyboard::Left);
+
+    t.player.hold(sf::Keyboard::Enter);
+    t.player.frame(frameSeconds);
+    EXPECT_EQ(hud.state, Menu);
+    t.player.frame(frameSeconds);
+    EXPECT_EQ(hud.state, AirDropDescent);
+    EXPECT_EQ(hud.chosenType, SolarPanel);
 }
 
 TEST(Menu, PassDrawsThePanelTheIconsAndTheSelector) {
@@ -282,10 +353,26 @@
 TEST(Menu, IconsAreLaidOutInEveryState) {
     AssetTree noArt;
     TestGame t;
-    t.player.frame(); // the title screen
-    for (int slot = 0; slot < 6; ++slot) {
-        const sf::Sprite& sprite = t.game->world.iconSprites[icons[slot].sprite];
-        EXPECT_EQ(sprite.getPosition(), icons[slot].position) << slot;
-        EXPECT_EQ(sprite.getScale(), sf::Vector2f(0.4287f, 0.4297f)) << slot;
-    }
-}
+    const auto expectLaidOut = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < 6; ++slot) {
+            const sf::Sprite& sprite = t.game->world.iconSprites[icons[slot].sprite];
+            EXPECT_EQ(sprite.getPosition(), icons[slot].position) << slot;
+            EXPECT_EQ(sprite.getScale(), sf::Vector2f(0.4287f, 0.4297f)) << slot;
+        }
+    };
+    t.player.frame();
+    expectLaidOut("title screen");
+    t.player.startPlaying();
+    expectLaidOut("carrying the tower");
+    t.player.setDown();
+    expectLaidOut("standing idle");
+    t.player.press(sf::Keyboard::X);
+    ASSERT_EQ(t.game->hud.state, Menu);
+    expectLaidOut("menu");
+    t.player.press(sf::Keyboard::Enter);
+    ASSERT_EQ(t.game->hud.state, AirDropDescent);
+    expectLaidOut("descent");
+    t.player.waitForLanding();
+    expectLaidOut("package landed");
+}
